The folder zipping benchmark compares our zipper with zip by elapsed time alone, so a win bought by keeping many cores busy looks the same as one from cheaper work. It should also report the processor time each side uses, and how many cores ours occupies on average.

BM_ZipFolderAgainstZip times PZFolderZipper::zipFolder and the zip process with one QElapsedTimer, and the results come out as ours_s, zip_s and zip_over_ours. These are all wall-clock figures. Our zipper probably spreads its deflating over several threads, so a good ratio can come either from efficient work or from occupying the whole machine. The present counters cannot tell the two apart, although the difference matters to a user whose other programs run during an upload.

The operating system already keeps the needed numbers, and cpuSeconds is in use for the curl comparison, so I take the same approach here instead of adding a profiler or a second benchmark. For our side I take the difference in RUSAGE_SELF around zipFolder, which includes every thread of this process. For zip I take the difference in RUSAGE_CHILDREN. That total grows only once a child has ended and been waited for, so the second reading has to come after waitForFinished(-1). I could use the benchmark library's own CPU time, but by default it counts only the main thread and no child process, so it would leave out zip and any other threads of ours.

Suppose our zipper takes 2 s of elapsed time and 14 s of processor time, while zip takes 10 s of each. Today the output gives ours_s 2, zip_s 10 and zip_over_ours 5, and nothing about the 14 s. With the change it also gives ours_cpu_s 14, zip_cpu_s 10 and ours_cores 7, so the speed clearly comes from parallelism and costs more total work. If ours is 0, ours_cores is 0, just as zip_over_ours already guards its division.

I read the processor time outside the timed stretches, so ours_s and zip_s keep their meaning. Like them, the new values are overwritten on each pass and describe the last iteration. The existing counters keep their names, so anything that reads them still works. There is no fixed value to assert, but a run should show both processor times above zero.

@@ -137,11 +137,15 @@
     }
     double ours = 0;
     double theirs = 0;
+    double oursCpu = 0;
+    double theirsCpu = 0;
     for (auto _ : state) {
         // Both archives go before each pass, because zip updates an archive it finds instead of
         // starting a new one, which would change the work being timed.
         QFile::remove(dir.filePath(QStringLiteral("ours.zip")));
         QFile::remove(dir.filePath(QStringLiteral("theirs.zip")));
+        // CPU time is read outside the timed stretches, so the wall-clock figures don't include it.
+        const double self = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer t;
         t.start();
         if (!PZFolderZipper::zipFolder(folder, dir.filePath(QStringLiteral("ours.zip"))))
@@ -149,16 +153,20 @@
         // Overwritten on each pass, so the counters report the last of the three iterations and
         // not a mean. The benchmark's own time covers both zippers together.
         ours = t.nsecsElapsed() / 1e9;
+        oursCpu = cpuSeconds(RUSAGE_SELF) - self;
         QProcess p;
         // Running inside the folder lets "." name its content, so the entries are stored relative
         // to it.
         p.setWorkingDirectory(folder);
+        const double children = cpuSeconds(RUSAGE_CHILDREN);
         t.restart();
         p.start(zip, {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), dir.filePath(QStringLiteral("theirs.zip")), QStringLiteral(".")});
         // No time limit: the default of 30 seconds could cut a slow run short. The measured time
         // includes starting the process.
         p.waitForFinished(-1);
         theirs = t.nsecsElapsed() / 1e9;
+        // zip has ended and been waited for, so its CPU time is in the children's total by now.
+        theirsCpu = cpuSeconds(RUSAGE_CHILDREN) - children;
     }
     state.counters["files"] = files;
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1. The
@@ -168,6 +176,11 @@
     state.counters["folder_MB"] = double(total) / kMiB;
     state.counters["ours_s"] = ours;
     state.counters["zip_s"] = theirs;
+    // The work itself, every thread: a shorter time may only mean that more cores were busy.
+    state.counters["ours_cpu_s"] = oursCpu;
+    state.counters["zip_cpu_s"] = theirsCpu;
+    // Cores our zipper kept busy on average, to be read beside `workers`.
+    state.counters["ours_cores"] = ours > 0 ? oursCpu / ours : 0;
     // Above 1: faster than zip -r -6.
     state.counters["zip_over_ours"] = ours > 0 ? theirs / ours : 0;
     state.counters["ours_MB"] = QFileInfo(dir.filePath(QStringLiteral("ours.zip"))).size() / double(kMiB);
